A report of more than two series gives each series a page of its own and nothing that shows them together. Anyone who gets a report of many series has to leaf through all of it to compare medians or to find the series that must be checked before their delays are used. Such a report should begin with an overview: a table of its series, where their pages start, and which pages need checking. Long tables should continue on further overview pages. The page numbers in the foot should count the overview. Reports of one series or of a comparison should stay as they are.

Today `writeReport` turns its series into `selections`, and each selection becomes one page. Exactly two series form a single comparison, while any other count gives one page each. `makePage` takes a zero-based `number`, looks up `selections[number]`, and builds title, text, foot and plots from it. The page count passed to `exportPages` is simply `selections.size()`, so there is no room for a page that is about the series as a whole.

With three series that is a small nuisance, but with forty it makes the report hard to use. The medians are spread over forty pages, and a series with flagged values or an unknown oscilloscope type does not stand out until someone reaches its page. The results window passes a selection to `writeReport`, and the command line passes its series too, so larger reports are an ordinary use.

The building blocks already exist. `summariseBriefly` is declared to return a table with a line for each series: medians without flagged values, the number of flags, and whether the type is unknown or the delays are wrong. `isDoubtful` answers whether an engineer must look at a series before using its delays. I therefore need no new statistics here, only a page that puts the table next to page numbers.

The page numbers are what makes the overview more than a copy of the table. The table cannot know where a series ends up in the report, so the text above it says from which page on its series follow, and lists the pages of the doubtful ones. If none is doubtful, it says so, because a missing line could also mean that nobody checked. I put these sentences before the table, so that I need not depend on whether the text of `summariseBriefly` ends with a line break.

I considered making the overview a separate `Page` with its own code path. It would then need its own copy of the wrapping, the shortening of file names and the foot. It is simpler to let `selection` on an overview page be the series that its table lists. The loop that shortens file names, the call to `wrapText` and the foot then serve both kinds of page, and the overview returns just before the plots begin. Adding the table to the first series' page instead would crowd a page that already holds statistics and plots.

A table of hundreds of lines would not fit on one page, so I limit an overview page to 50 series and add further overview pages as needed. The value 50 is a cautious choice for an upright A4 page in a fixed font. How tall a line becomes depends on the layout in `exportPages`, so I still have to check a full table by eye. Fifty series need one overview page, and 51 need two.

Take three series of which the second has flagged values. At present `exportPages` gets a count of 3, `number` 0 selects the first series, and its foot reads "Page 1 of 3". With the overview, `overviews` is (3 + 49) / 50, which is 1, and `pages` is 4. `number` 0 is now the overview with "Page 1 of 4"; it says that the series follow from page 2 on and names page 3 as the one to check. `number` 1 then gives `selections[0]`, the first series.

With 120 series, `overviews` is 169 / 50, which is 3, and the report has 123 pages instead of 120. The third overview page has `number` 2, and `series.mid(100, 50)` returns the 20 series that remain, since `mid` stops at the end of the vector. Its first series stands on page 3 + 100 + 1, which is 104, and its last on page 123. That matches the foot, which prints `number + 1`.

The threshold of more than two series matters for file types. `exportPages` writes a single page to .svg or .png, and several pages only to .pdf. One series and a comparison are single pages, so an overview for them would break image export, and a table with one line would say little anyway. More than two series already need several pages, so no image export that works today is lost. An empty vector gives no overview and still a count of 0.

Inside `makePage`, `selection` becomes a value instead of a reference, because `mid` returns a new vector. `QVector` is implicitly shared, so taking one selection stays cheap. Pages are still made on request, and the overview has no plots, so it adds little memory. I also have to correct the comments: the one on page counts, the one on numbering in the foot, and the description at the top.

A test should write a .pdf of three series and check that it succeeds, and that a .svg of the same three still fails. A .svg of one series and of two should keep working, which guards the threshold. If the text of the PDF can be read, the page numbers deserve a check with 51 series: two overview pages, the second listing one series on page 53. I also want to confirm that `summariseBriefly` keeps the order it is given, as it probably does, because the sentence above the table relies on it.

@@ -1,6 +1,8 @@
 /*
  * Builds a report of one page per selection of series. Each page has a title, wrapped statistics
  * text, a footer with the version, the time of writing and the page number, and rows of plots.
+ * A report of more than two series begins with overview pages, which have a table of the series
+ * as their text, and no plots.
  * writeReport groups the series into selections; makePage builds a page from its zero-based number
  * when exportPages asks for it, and exportPages writes the pages to the file. Each plot made for a
  * page goes both into page.rows, for the layout, and into page.kept by a shared pointer.
@@ -36,13 +38,36 @@
                : QString("Delays of %2 compared with those of %1").arg(names[0], names[1]);
 }
 
+// An overview page lists at most this many series, so that its table fits the height of the page.
+constexpr int seriesOfOverview = 50;
+
+// Returns the text of an overview page: where the listed series are, which of them to check, and
+// their table. firstPage is the page of the first one, as numbered in the foot.
+QString overviewText(const QVector<Series> &listed, int firstPage)
+{
+    QStringList doubtful;
+    for (int index = 0; index < listed.size(); ++index) {
+        if (isDoubtful(listed[index])) {
+            doubtful += QString::number(firstPage + index);
+        }
+    }
+    const QString places =
+        QString("The series of this table follow in its order, from page %1 on.\n").arg(firstPage);
+    const QString checks =
+        doubtful.isEmpty()
+            ? QString("None of them has flags or an unknown oscilloscope type.\n\n")
+            : QString("Check those on these pages before you use their delays: %1.\n\n")
+                  .arg(doubtful.join(", "));
+    return places + checks + summariseBriefly(listed);
+}
+
 } // namespace
 
 bool writeReport(const QVector<Series> &series, const QString &fileName, QString *problem)
 {
     QVector<QVector<Series>> selections;
     // Exactly two series give one comparison page. Any other count gives one page each: three
-    // series give three pages, and none gives none.
+    // series give three pages, which follow an overview, and none gives none.
     if (series.size() == 2) {
         selections += series;
     } else {
@@ -52,11 +77,22 @@
     }
     // The C locale keeps the written time independent of the user's language settings.
     const QString written = QLocale::c().toString(QDateTime::currentDateTime(), "yyyy-MM-dd hh:mm");
+    // One series or a comparison needs no overview, and must stay a single page: only that can be
+    // written to an image file.
+    const int overviews =
+        series.size() > 2 ? (series.size() + seriesOfOverview - 1) / seriesOfOverview : 0;
+    const int pages = overviews + selections.size();
     const auto makePage = [&](int number) {
-        const QVector<Series> &selection = selections[number];
+        const bool isOverview = number < overviews;
+        const int firstListed = number * seriesOfOverview; // on an overview page
+        // An overview page is about the series in its table, any other page about one selection.
+        const QVector<Series> selection = isOverview ? series.mid(firstListed, seriesOfOverview)
+                                                     : selections[number - overviews];
         Page page;
-        page.title = titleOf(selection);
-        page.text = describeSelection(selection);
+        page.title = isOverview ? QString("Overview of %1 series").arg(series.size())
+                                : titleOf(selection);
+        page.text = isOverview ? overviewText(selection, overviews + firstListed + 1)
+                               : describeSelection(selection);
         for (const Series &one : selection) {
             // Each file name in the statistics is shortened to the wrapping width, so a long path
             // is not split over lines.
@@ -64,11 +100,14 @@
         }
         page.text = wrapText(page.text, statisticsWidth);
         // The first arg fills two places at once; number is zero-based, so pages are numbered from
-        // 1 to the count of selections.
+        // 1 to the count of pages, the overview included.
         page.foot = QString("OrvantaResults %1     %2     Page %3 of %4")
                         .arg(ORVANTA_VERSION, written)
                         .arg(number + 1)
-                        .arg(selections.size());
+                        .arg(pages);
+        if (isOverview) {
+            return page;
+        }
         const auto addRow = [&page](const QVector<QwtPlot *> &row) {
             constexpr int ticksOfPage = 18; // with labels, side by side
             for (QwtPlot *plot : row) {
@@ -96,5 +135,5 @@
         addRow(records);
         return page;
     };
-    return exportPages(selections.size(), makePage, fileName, problem);
+    return exportPages(pages, makePage, fileName, problem);
 }
